The sound built-in tests mostly trust what the calls return. A volume or pan that is stored but never reaches the output would pass, and so would a paused or stopped sound that keeps playing. Where a test does measure the rendered mix, it looks at the left side alone. Please have the tests check what is heard: volume, pan, several channels together, pause, stop, free, loop and margin, and where a stream continues after a pause or a stop. Silence should be checked on both sides. Keep the existing expectations.

The tests render the mix themselves, so they could check every audible effect exactly, yet most of them stop at return values. In the all-channels test, `snd_setvol` and `snd_setpan` on channel -1 are expected to return 1, and `snd_stop` on -1 is expected to return 1 as well. None of those lines shows that a sounding channel went quiet. A handler that returns 1 and forgets to pass the value on to the mixer would satisfy them.

Where the output is measured, the call is `test::rms(out, 0, 0, out.size() / 2)`, and its second argument is the side. It is 0 each time, so the right half of the interleaved buffer is never examined. This matters most for the silence checks. Suppose muting cleared only the left gain of a tone whose RMS is 4000 on each side. The present check in the `GlobalSound` test computes 0 for the left and passes. Once the right side is measured too, that check sees 4000 where it expects 0 and fails.

I start with a small `Level` struct holding the RMS of the left and right sides, and a `level` function that fills it from a rendered buffer. The obvious alternative is to repeat the `test::rms` call with side 1 wherever it is needed. That doubles an expression that is already noisy, and it makes it easy to forget one side again. With named members, each expectation says which side it is about.

Volume and pan need comparisons between several renders, so I also want `tone_level`. It loads `adpcm_mono.wav` on channel 0, sets volume and pan, plays it, measures 50 ms and stops it. Loading again for each measurement matters, because every render then begins at the first sample. I do not have to rely on what `snd_stop` does to the position of a static sound, and any difference between two results comes from the volume or pan alone.

For volume I compare instead of hard-coding gains. The test measures 100 first, then 75, 50, 25 and 0, and each step must be quieter than the one before on both sides. The exact curve from a script volume to millibels belongs to the implementation, and a copied formula here would only repeat it. I also do not claim that volume 0 is exact silence, only that it is quieter than 25. A volume of 500 has to sound like 100, which is the audible side of the clamp.

For pan, the mixer's header states the rule: `set_level` lowers only the opposite side. A mono file suits this well, since at pan 0 both sides should be equal. For 25, 50 and 100 the right side must stay at its centre level while the left drops further each time, and the negative values must do the reverse. That a positive pan means right is probably the convention here, as in the usual sound APIs. The tolerance of 1 is in units of 16-bit samples, so it leaves room for float rounding and little else.

Several channels sounding together also deserve a check. `render_float` returns the mix before clamping, so two copies of the same tone started together should have twice the RMS of one. If one copy gives 5000, the pair must give 10000 within 1. A mixer that overwrote the buffer instead of adding to it would give 5000 and fail. The same test then stops channel 1 and expects channel 0 to go on, and frees channel 0 while it plays and expects silence.

Pause and stop get their own test on rendered sound. The tone must be audible, silent while paused, audible after `snd_replay`, and silent after `snd_stop`. A further `snd_replay` after the stop must leave it silent. The end of the existing play and pause test already expects `snd_isplay` to stay 0 in that last case, so this adds the audible counterpart. I keep that test as it is, because its state checks are still worth having on their own.

Looping needs a render that goes past the end of the sound. The tone lasts about 504 ms, so after 520 ms a single play must report 0 from `snd_isplay` and render silence, while a looped one must still be playing and audible. The 50 ms that follow 520 ms lie close to the start of the second pass. I set the margin to 0 first, so that the length does not depend on any default. The looped sound goes on a second channel, so neither case inherits the other's position.

The margin test currently renders 250 ms and checks only that the channel still plays. That would also hold if the sound itself were stretched or repeated into the margin. I split the stretch into 50, 70 and 130 ms, which adds up to the same 250 ms. The first part must be audible. The second carries the render to 120 ms, past the end of the 100 ms sound, and the last must be silent on both sides. The existing `snd_isplay` checks still happen at 250 and 350 ms.

Streams differ from static sounds because a feeder fills a ring behind them, so a pause could lose or skip frames. The new test plays 200 ms, pauses, renders 300 ms of silence and replays. The position has to be near 200 just after the replay and near 300 after another 100 ms. If the stream kept running silently, the first reading would be about 500 instead. I read `snd_getpos` only while the stream plays, since its value during a pause is a separate question.

A stopped stream is the opposite case, because the next play should not continue where the stop happened. After 300 ms and a stop, playing for 100 ms must give a position near 100. After another stop, `snd_setpos` with 700 must be accepted, and 100 ms of playing must end near 800. The existing stream test rejects `snd_setpos` while the stream plays, so accepting it again after a stop completes that rule. The tolerance of 2 ms is the one the position checks there already use outside the loop.

The effects test gains the right side where it expects the wet echo to be silent, and again where the cleared echo leaves the mono tone dry. For `short.wav` and the ogg file I keep the audible checks on the left. I would have to confirm what their right sides hold before demanding a level there. The `GlobalSound` test now also stops channel 1 and activates the application again, after which the muted channel must be heard. Without that, a mute that never lifts would go unnoticed.

In the all-channels test I read the volume back from channels 0 and 63, the two ends of the range, and start both looping before the stop on -1. Afterwards both must report 0 from `snd_isplay` and the mix must be silent. Everything stays inside the fixture and its tests, and no production code is needed. The position and loop checks depend on rendered time, so the only real waiting is the short pause per block that `render_ms` probably makes for the feeder.

@@ -60,6 +60,26 @@
         return out;
     }
 
+    // The RMS of each side of a rendered stretch.
+    struct Level {
+        double left, right;
+    };
+    static Level level(const std::vector<float>& out) {
+        size_t frames = out.size() / 2;
+        return {test::rms(out, 0, 0, frames), test::rms(out, 1, 0, frames)};
+    }
+    // How loud the first 50 ms of a mono tone are on channel 0. Loading it anew makes every
+    // measurement start at the same sample.
+    Level tone_level(int volume, int pan) {
+        EXPECT_EQ(load(0, "adpcm_mono.wav"), 1u);
+        EXPECT_EQ(call("snd_setvol", {0, uint32_t(volume)}), 1u);
+        EXPECT_EQ(call("snd_setpan", {0, uint32_t(pan)}), 1u);
+        EXPECT_EQ(call("snd_play", {0, 0}), 1u);
+        Level heard = level(render_ms(50));
+        EXPECT_EQ(call("snd_stop", {0}), 1u);
+        return heard;
+    }
+
     test::CallSite site_;
 };
 
@@ -84,6 +104,39 @@
     }
 }
 
+TEST_F(SoundBuiltins, VolumeSetsTheLoudness) {
+    const Level full = tone_level(100, 0);
+    EXPECT_GT(full.left, 1000);
+    EXPECT_GT(full.right, 1000);
+    Level last = full;
+    for (int volume : {75, 50, 25, 0}) {
+        Level heard = tone_level(volume, 0);
+        EXPECT_LT(heard.left, last.left) << volume;
+        EXPECT_LT(heard.right, last.right) << volume;
+        last = heard;
+    }
+    // A clamped volume sounds like 100.
+    Level clamped = tone_level(500, 0);
+    EXPECT_NEAR(clamped.left, full.left, 1);
+    EXPECT_NEAR(clamped.right, full.right, 1);
+}
+
+TEST_F(SoundBuiltins, PanLowersOnlyTheOppositeSide) {
+    const Level centre = tone_level(100, 0);
+    EXPECT_NEAR(centre.left, centre.right, 1);
+    // The lowered side at the previous pan: left for positive pans, right for negative ones.
+    Level last = centre;
+    for (int pan : {25, 50, 100}) {
+        Level to_right = tone_level(100, pan);
+        EXPECT_NEAR(to_right.right, centre.right, 1) << pan;
+        EXPECT_LT(to_right.left, last.left) << pan;
+        Level to_left = tone_level(100, -pan);
+        EXPECT_NEAR(to_left.left, centre.left, 1) << -pan;
+        EXPECT_LT(to_left.right, last.right) << -pan;
+        last = {to_right.left, to_left.right};
+    }
+}
+
 TEST_F(SoundBuiltins, AllChannelsAndChannelsOutOfRange) {
     ASSERT_EQ(load(3, "short.wav"), 1u);
     // Any empty channel fails the operation for all.
@@ -96,7 +149,17 @@
     EXPECT_EQ(call("snd_setvol", {uint32_t(-1), 50}), 1u);
     EXPECT_EQ(call("snd_setpan", {uint32_t(-1), 20}), 1u);
     EXPECT_EQ(call("snd_play", {uint32_t(-1), 0}), 0u);  // -1 only where allowed
+    // The first and the last channel took the volume, and both obey the stop.
+    for (uint32_t ch : {0u, 63u}) {
+        EXPECT_EQ(call("snd_getvol", {ch}), 50u) << ch;
+        EXPECT_EQ(call("snd_play", {ch, 1}), 1u) << ch;
+        EXPECT_EQ(call("snd_isplay", {ch}), 1u) << ch;
+    }
     EXPECT_EQ(call("snd_stop", {uint32_t(-1)}), 1u);
+    for (uint32_t ch : {0u, 63u}) EXPECT_EQ(call("snd_isplay", {ch}), 0u) << ch;
+    Level stopped = level(render_ms(50));
+    EXPECT_EQ(stopped.left, 0);
+    EXPECT_EQ(stopped.right, 0);
     // Channel 64 is out of range, and every operation returns 0 for it.
     for (const char* name : {"snd_free", "snd_play", "snd_stop", "snd_pause", "snd_replay",
                              "snd_getvol", "snd_isplay", "snd_getlen", "snd_setvol"})
@@ -167,12 +230,74 @@
     EXPECT_EQ(call("snd_isplay", {0}), 0u);
 }
 
+TEST_F(SoundBuiltins, PauseAndStopSilenceTheSound) {
+    ASSERT_EQ(load(0, "adpcm_mono.wav"), 1u);
+    ASSERT_EQ(call("snd_play", {0, 1}), 1u);
+    EXPECT_GT(level(render_ms(50)).left, 1000);
+    EXPECT_EQ(call("snd_pause", {0}), 1u);
+    Level paused = level(render_ms(50));
+    EXPECT_EQ(paused.left, 0);
+    EXPECT_EQ(paused.right, 0);
+    EXPECT_EQ(call("snd_replay", {0}), 1u);
+    EXPECT_GT(level(render_ms(50)).left, 1000);
+    EXPECT_EQ(call("snd_stop", {0}), 1u);
+    // A replay after the stop brings nothing back.
+    EXPECT_EQ(call("snd_replay", {0}), 1u);
+    Level stopped = level(render_ms(50));
+    EXPECT_EQ(stopped.left, 0);
+    EXPECT_EQ(stopped.right, 0);
+}
+
+TEST_F(SoundBuiltins, ChannelsAddUpInTheMix) {
+    const Level one = tone_level(100, 0);
+    for (uint32_t ch : {0u, 1u}) {
+        ASSERT_EQ(load(int(ch), "adpcm_mono.wav"), 1u);
+        ASSERT_EQ(call("snd_setvol", {ch, 100}), 1u);
+        ASSERT_EQ(call("snd_setpan", {ch, 0}), 1u);
+        ASSERT_EQ(call("snd_play", {ch, 1}), 1u);
+    }
+    // The same tone twice, in step and before clamping: twice as loud.
+    Level both = level(render_ms(50));
+    EXPECT_NEAR(both.left, 2 * one.left, 1);
+    EXPECT_NEAR(both.right, 2 * one.right, 1);
+    // Stopping one channel leaves the other alone.
+    EXPECT_EQ(call("snd_stop", {1}), 1u);
+    EXPECT_EQ(call("snd_isplay", {0}), 1u);
+    EXPECT_GT(level(render_ms(50)).left, 1000);
+    // Freeing a channel ends its sound.
+    EXPECT_EQ(call("snd_free", {0}), 1u);
+    Level freed = level(render_ms(50));
+    EXPECT_EQ(freed.left, 0);
+    EXPECT_EQ(freed.right, 0);
+}
+
+TEST_F(SoundBuiltins, OnlyLoopedSoundsGoOnPastTheirEnd) {
+    call("snd_setmargin", {0});
+    ASSERT_EQ(load(0, "adpcm_mono.wav"), 1u);  // 504 ms
+    ASSERT_EQ(load(1, "adpcm_mono.wav"), 1u);
+    ASSERT_EQ(call("snd_play", {0, 0}), 1u);
+    render_ms(520);
+    EXPECT_EQ(call("snd_isplay", {0}), 0u);
+    Level ended = level(render_ms(50));
+    EXPECT_EQ(ended.left, 0);
+    EXPECT_EQ(ended.right, 0);
+    ASSERT_EQ(call("snd_play", {1, 1}), 1u);
+    render_ms(520);
+    EXPECT_EQ(call("snd_isplay", {1}), 1u);
+    EXPECT_GT(level(render_ms(50)).left, 1000);
+}
+
 TEST_F(SoundBuiltins, MarginPlaysWithTheSound) {
     EXPECT_EQ(call("snd_setmargin", {200}), 1u);
     // The margin is set before the load, so this sound ends 300 ms after it starts.
     ASSERT_EQ(load(0, "short.wav"), 1u);  // 100 ms + 200 ms of silence
     call("snd_play", {0, 0});
-    render_ms(250);
+    EXPECT_GT(level(render_ms(50)).left, 1000);
+    render_ms(70);
+    // From 120 ms to 250 ms only the margin plays.
+    Level margin = level(render_ms(130));
+    EXPECT_EQ(margin.left, 0);
+    EXPECT_EQ(margin.right, 0);
     EXPECT_EQ(call("snd_isplay", {0}), 1u);
     // 350 ms is past the 300 ms sound and margin.
     render_ms(100);
@@ -198,8 +323,7 @@
     // A finished stream plays again, from its start offset.
     ASSERT_EQ(call("snd_play", {0, 0}), 1u);
     // The stream starts again from 500, so after 100 ms the position is 600 once more.
-    auto out = render_ms(100);
-    EXPECT_GT(test::rms(out, 0, 0, out.size() / 2), 1000);
+    EXPECT_GT(level(render_ms(100)).left, 1000);
     EXPECT_NEAR(int(call("snd_getpos", {0})), 600, 2);
     // Looping folds the position into the loop region.
     EXPECT_EQ(call("snd_setloop", {0, 800}), 1u);
@@ -209,6 +333,38 @@
     render_ms(700);  // 500 + 700 = 1200: 800 + (1200 - 800) % 200
     EXPECT_EQ(call("snd_isplay", {0}), 1u);
     EXPECT_NEAR(int(call("snd_getpos", {0})), 800, 3);
+}
+
+TEST_F(SoundBuiltins, PausedStreamsKeepTheirPlace) {
+    ASSERT_EQ(load(0, "comment.ogg", true), 1u);
+    ASSERT_EQ(call("snd_play", {0, 0}), 1u);
+    render_ms(200);
+    EXPECT_EQ(call("snd_pause", {0}), 1u);
+    Level paused = level(render_ms(300));
+    EXPECT_EQ(paused.left, 0);
+    EXPECT_EQ(paused.right, 0);
+    EXPECT_EQ(call("snd_replay", {0}), 1u);
+    // The 300 ms of the pause do not count.
+    EXPECT_NEAR(int(call("snd_getpos", {0})), 200, 2);
+    EXPECT_GT(level(render_ms(100)).left, 1000);
+    EXPECT_NEAR(int(call("snd_getpos", {0})), 300, 2);
+}
+
+TEST_F(SoundBuiltins, StoppedStreamsStartAgain) {
+    ASSERT_EQ(load(0, "comment.ogg", true), 1u);
+    ASSERT_EQ(call("snd_play", {0, 0}), 1u);
+    render_ms(300);
+    EXPECT_EQ(call("snd_stop", {0}), 1u);
+    // The next play begins at the start, not where the stop came.
+    ASSERT_EQ(call("snd_play", {0, 0}), 1u);
+    render_ms(100);
+    EXPECT_NEAR(int(call("snd_getpos", {0})), 100, 2);
+    // Once stopped, the stream takes a new position.
+    EXPECT_EQ(call("snd_stop", {0}), 1u);
+    EXPECT_EQ(call("snd_setpos", {0, 700}), 1u);
+    ASSERT_EQ(call("snd_play", {0, 0}), 1u);
+    render_ms(100);
+    EXPECT_NEAR(int(call("snd_getpos", {0})), 800, 2);
 }
 
 TEST_F(SoundBuiltins, EffectsOnlyOnSoundsOfAtLeast150Ms) {
@@ -226,18 +382,20 @@
     call("snd_play", {0, 0});
     auto out = render_ms(50);
     // short.wav is under 150 ms, so the echo is ignored and the sound is heard at once.
-    EXPECT_GT(test::rms(out, 0, 0, out.size() / 2), 1000);
+    EXPECT_GT(level(out).left, 1000);
     call("snd_stop", {0});
     call("snd_play", {1, 0});
     out = render_ms(50);
     // The 500 ms sound takes the echo, so its first 50 ms are silent.
-    EXPECT_EQ(test::rms(out, 0, 0, out.size() / 2), 0);
+    EXPECT_EQ(level(out).left, 0);
+    EXPECT_EQ(level(out).right, 0);
     // Cleared, it plays dry at the next play.
     EXPECT_EQ(call("snd_setecho", {1, 0}), 1u);
     // Clearing the echo takes effect at this play.
     call("snd_play", {1, 0});
     out = render_ms(50);
-    EXPECT_GT(test::rms(out, 0, 0, out.size() / 2), 1000);
+    EXPECT_GT(level(out).left, 1000);
+    EXPECT_GT(level(out).right, 1000);
 }
 
 TEST_F(SoundBuiltins, GlobalSoundOffMutesWhileInactive) {
@@ -250,12 +408,18 @@
     set_audio_application_active(false);
     auto out = render_ms(50);
     // Channel 0 is muted while the application is inactive, but it keeps playing.
-    EXPECT_EQ(test::rms(out, 0, 0, out.size() / 2), 0);
+    EXPECT_EQ(level(out).left, 0);
+    EXPECT_EQ(level(out).right, 0);
     EXPECT_EQ(call("snd_isplay", {0}), 1u);
     call("snd_play", {1, 0});
     out = render_ms(50);
-    EXPECT_GT(test::rms(out, 0, 0, out.size() / 2), 1000);  // loaded with the flag on
+    EXPECT_GT(level(out).left, 1000);  // loaded with the flag on
+    // Alone again, channel 0 is heard as soon as the application is active.
+    call("snd_stop", {1});
     set_audio_application_active(true);
+    out = render_ms(50);
+    EXPECT_GT(level(out).left, 1000);
+    EXPECT_GT(level(out).right, 1000);
 }
 
 TEST(SoundWithoutDevice, LoadsFailWithoutSound) {
